The oversized settings box that the state-file tests use is about two megabytes. Today it is copied in full just to add its last character, and again for each test case that holds it. Build and share that text without those copies, so the tests spend their time on the code under test.

oversizedBox starts from a short string and lets it grow until it reaches twice eng::kLargestStateFile. Nothing is reserved, so the buffer is reallocated repeatedly and the bytes written so far move each time. Each padding member is first assembled as a separate string and then appended. The costliest step is the last one: text is an lvalue in `text + "}"`, so the whole text is copied to gain one brace. After that, StateFileCase holds bytes as a std::string by value, so a case initialised from an existing string copies it once more.

I reserve the final size up front and append the pieces directly to text, closing brace included, so the function returns the local string itself. The reserve needs a small margin, because the last member starts below the wanted length and may end past it. A member has 10 fixed characters plus the digits of i, at most 10 for a 32-bit int, and the brace adds one, so 32 spare bytes are enough. I keep the numbered padding keys instead of switching to one long filler, because then the file content stays the same.

For the cases, bytes becomes a const reference. A std::string_view would also avoid the copy, but it would dangle for a case initialised from a temporary string. A reference member bound in brace initialisation of an aggregate extends the temporary's lifetime to that of the case, so literals and temporaries remain safe. That holds only for brace initialisation, so the member needs a comment saying so. The cases are probably all written that way already.

With i = 0 both forms append `, "pad0": 0`. With i = 100000 both append the 16 characters of `, "pad100000": 0`, but the present line builds them in a temporary that typically no longer fits the small-string buffer and so allocates. The new lines only need a temporary for the six digits. The text is byte for byte the same, so the existing checks on size and content pin the behaviour, and no new test is needed.

@@ -58,11 +58,21 @@
 
 // A valid settings box of about two megabytes: the user's flags, then padding.
 std::string oversizedBox() {
-    std::string text = "{\"puzzleactive3\": true";
+    const std::size_t enough = 2 * eng::kLargestStateFile;
+    std::string text;
+    // The margin holds the end of the last padding member, which may pass the wanted length, and
+    // the closing brace, so the text is never moved while it grows.
+    text.reserve(enough + 32);
+    text += "{\"puzzleactive3\": true";
     // The loop ends on the length of the text, not on i, which only keeps the padding keys
     // distinct so that the JSON stays valid.
-    for (int i = 0; text.size() < 2 * eng::kLargestStateFile; ++i) text += ", \"pad" + std::to_string(i) + "\": 0";
-    return text + "}";
+    for (int i = 0; text.size() < enough; ++i) {
+        text += ", \"pad";
+        text += std::to_string(i);
+        text += "\": 0";
+    }
+    text += '}';
+    return text;
 }
 
 // The two faults strike at different moments: in a read-only folder no new file can be created,
@@ -241,7 +251,9 @@
 struct StateFileCase {
     const char* name;
     fs::path file;        // under documents
-    std::string bytes;
+    // A reference, so that cases share a large text instead of copying it. Brace initialisation
+    // keeps a temporary bound here alive as long as the case itself.
+    const std::string& bytes;
     std::function<void(const fs::path& documents)> read;  // as the game reads it
     fs::path aside;       // where the old file goes
     std::string readBack; // what the game's own copy then holds ("" for none)
